ReadSettingsFile and RemoveStaleWriteTemporaries close what they opened only when they run to their end. If a buffer or a name list cannot grow and std::bad_alloc is thrown midway, the file descriptor or the directory stream stays open for the rest of the process.

Every descriptor and directory stream opened in this file should be closed however its function is left, including ReplaceSettingsFile and AppendToFile, which still pair each open with a close by hand. Return values, WriteError, file permissions, the reporting of failed closes and the removal of a failed write's temporary file must stay as they are.

ReadSettingsFile opens the file into a plain int and closes it with one ::close near the end of the function. Between those two points it calls data.resize at least twice: once for the first buffer and once to cut the string to what was read, with more calls in the loop when the file gives more than the buffer holds. The calls that enlarge the string can throw std::bad_alloc. When one does, control leaves the function past the ::close, and nothing else holds the descriptor's number.

RemoveStaleWriteTemporaries has the same gap with a different resource. It opens a directory stream, collects matching names with stale.emplace_back inside the readdir loop, and calls ::closedir after the loop. Building a string or growing the vector can throw, and then the DIR and the descriptor beneath it are lost.

The failure is rare, because the buffers are bounded and the list of stale names is normally short. It is still a real defect. If something above catches the exception and the program goes on, which I would have to check in the callers, each such failure costs one descriptor for good. The program runs the cleanup for the settings file and the task file from its main function, and IniFile documents that it reads the file on every call, so the read path is the one that matters more.

ReplaceSettingsFile and AppendToFile are in a different position. Between mkstemp and its close, and between the append's open and its close, I see only system calls and WriteAll, which reports failure through its result, so I find no leak there today. They are correct only because of the order of their statements, though, and anyone who later puts a throwing call in the middle recreates the problem. I want one ownership rule for the whole file, not two functions that follow it and two that do not.

The smallest alternative is a try/catch around the resizing loop that closes and rethrows. That adds a second ::close next to the first and would have to be repeated around the directory loop. Reserving the full buffer up front does not help either: the reservation can itself fail, and the comment in the read function explains why it does not take a buffer of the bound's size on every read. Scope-bound ownership removes the question, because the destructor runs on a return and on an exception alike.

For descriptors I add a small class, Descriptor, in the first unnamed namespace, where all the functions below can use it. It takes the int from ::open or mkstemp, answers IsOpen and Get, and closes in its destructor. Copying is deleted, since two objects holding the same number would close it twice, and the second close could hit an unrelated file that had received the number in the meantime. No function here needs to hand a descriptor on, so I leave out move operations as well.

The class cannot rely on the destructor alone, because the two writers treat the result of close as part of the write's outcome. A file system may report a delayed write error only at that point. Close therefore returns whether the system closed the descriptor without an error, and it sets the stored number to -1 before it looks at the result. A later destructor call then does nothing. I do not retry a close that is interrupted: the present code does not, and on Linux the descriptor is already released by then.

In both writers the order of operands matters. The present lines evaluate ::close(fd) == 0 first and ok second, so the descriptor is closed even when the write has failed. I keep that order as fd.Close() && ok. Written the other way round, a failed write would skip the explicit close; the destructor would still release the descriptor, but in ReplaceSettingsFile that would happen after the unlink of the temporary file and not before it.

For the directory stream, std::unique_ptr with a small deleter is enough, because nobody uses the result of closedir. I reset the pointer explicitly where ::closedir stands now, so the directory is still closed before the loop that removes the collected files begins. Letting it live until the end of the function would probably be harmless, but I see no reason to change the order.

Once the descriptor looks after itself, ReadSettingsFile no longer needs its outer if (ok) block, which existed so that every path reached the ::close. A failed fstat, something that is not a regular file, or a size above IniFile::kMaxFileSize can return false at once. In those cases data is empty, just as now, because it is cleared at the top and not yet resized. After a read error the string is still cut to the bytes that arrived and the result is still false, so I keep the flag for the loop.

The check on a failed open needs some care, since it returns errno == ENOENT. The return expression is evaluated before the local object is destroyed, and the destructor makes no system call for a negative number, so a missing file still gives true with no bytes and a refused one gives false.

Take a file that reports a size of 0 but gives 10000 bytes, as files under /proc may. The first buffer is 4096 bytes, and the loop doubles it to 8192 and then to 16384. If the growth to 8192 throws, the present code leaves with the descriptor open, while the new code closes it during unwinding and the same exception reaches the caller. If nothing throws, both versions return true with 10000 bytes in data.

Take the size limit as a second example. With kMaxFileSize at 4194304, a regular file of exactly that size gets a buffer of 4194305 bytes, fills all but one of them, reads 0 next and is accepted, both now and afterwards. A file that reports 4194305 bytes fails the size check and gives false in both versions. The comparison is inverted for the early return, from <= on success to > on refusal, and that is the place where a slip would be easiest.

A test for the leak itself would have to make an allocation fail on demand, for example through a replaced operator new that throws after a chosen number of calls, and then compare the count of entries in /proc/self/fd before and after. The ordinary behaviour is simpler to pin down: a missing file, a folder in the file's place, files of 4194304 and 4194305 bytes, a replacement that keeps the old mode, and a cleanup that removes only matching names. Those results must be the same before and after. No declaration changes, so callers need no adjustment.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "config/IniFile.h"
@@ -25,40 +27,62 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// An open file descriptor (or none, when negative), closed at the end of its
+// scope however that is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes it now; false when the system reports an error, which for a
+    // written file can be the first word of a write that failed.
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// A directory being listed, closed in the same way.
+struct DirectoryCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
 }  // namespace
 
 bool ReadSettingsFile(const std::string& path, std::string& data) {
     data.clear();
     // Non-blocking, so that a FIFO in the file's place cannot hold the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return errno == ENOENT;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd.IsOpen()) return errno == ENOENT;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              static_cast<unsigned long long>(st.st_size) <= IniFile::kMaxFileSize;
-    if (ok) {
-        // Sized by what the file says and grown while it gives more (files
-        // under /proc say 0), never past the bound: a buffer of the bound's
-        // size on every read would leave megabytes of written heap behind.
-        data.resize(std::min<size_t>(IniFile::kMaxFileSize + 1, static_cast<size_t>(st.st_size) + 4096));
-        size_t done = 0;
-        for (;;) {
-            if (done == data.size()) {
-                if (data.size() > IniFile::kMaxFileSize) break;
-                data.resize(std::min(data.size() * 2, IniFile::kMaxFileSize + 1));
-            }
-            const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                ok = n == 0;
-                break;
-            }
-            done += static_cast<size_t>(n);
-        }
-        ok = ok && done <= IniFile::kMaxFileSize;
-        data.resize(done);
-    }
-    ::close(fd);
-    return ok;
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (static_cast<unsigned long long>(st.st_size) > IniFile::kMaxFileSize) return false;
+    // Sized by what the file says and grown while it gives more (files under
+    // /proc say 0), never past the bound: a buffer of the bound's size on
+    // every read would leave megabytes of written heap behind.
+    data.resize(std::min<size_t>(IniFile::kMaxFileSize + 1, static_cast<size_t>(st.st_size) + 4096));
+    bool ok = true;
+    size_t done = 0;
+    for (;;) {
+        if (done == data.size()) {
+            if (data.size() > IniFile::kMaxFileSize) break;
+            data.resize(std::min(data.size() * 2, IniFile::kMaxFileSize + 1));
+        }
+        const ssize_t n = ::read(fd.Get(), data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            ok = n == 0;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    data.resize(done);
+    return ok && done <= IniFile::kMaxFileSize;
 }
 
 namespace {
@@ -114,17 +138,17 @@
     const std::string dir = DirName(target);
     const std::string pattern = BaseName(WriteTemporaryPattern(target));
     const std::string prefix = pattern.substr(0, pattern.size() - 6);
-    DIR* d = ::opendir(dir.c_str());
+    Directory d(::opendir(dir.c_str()));
     if (!d) return;
     std::vector<std::string> stale;
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = ::readdir(d.get())) {
         const std::string_view name = e->d_name;
         if (name.size() != pattern.size() || name.substr(0, prefix.size()) != prefix) continue;
         bool tempName = true;
         for (char c : name.substr(prefix.size())) tempName = tempName && std::isalnum(static_cast<unsigned char>(c));
         if (tempName) stale.emplace_back(name);
     }
-    ::closedir(d);
+    d.reset();
     for (const auto& name : stale) {
         const std::string p = dir + "/" + name;
         struct stat st {};
@@ -144,38 +168,35 @@
     // write must not be replaced all the same.
     if (exists && ::access(target.c_str(), W_OK) != 0) throw WriteError(path);
     std::string tmp = WriteTemporaryPattern(target);
-    const int fd = mkstemp(tmp.data());
-    if (fd < 0) throw WriteError(path);
-    bool ok = WriteAll(fd, data);
+    Descriptor fd(mkstemp(tmp.data()));
+    if (!fd.IsOpen()) throw WriteError(path);
+    bool ok = WriteAll(fd.Get(), data);
     // Keep the old file's permissions; a new file gets the user's usual ones.
     if (ok) {
         if (exists) {
-            ::fchmod(fd, st.st_mode & 07777);
+            ::fchmod(fd.Get(), st.st_mode & 07777);
         } else {
             const mode_t mask = ::umask(0);
             ::umask(mask);
-            ::fchmod(fd, 0666 & ~mask);
-        }
-    }
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+            ::fchmod(fd.Get(), 0666 & ~mask);
+        }
+    }
+    ok = ok && ::fsync(fd.Get()) == 0;
+    ok = fd.Close() && ok;
     ok = ok && ::rename(tmp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(tmp.c_str());
         throw WriteError(path);
     }
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+    if (folder.IsOpen()) ::fsync(folder.Get());
 }
 
 bool AppendToFile(const std::string& path, const std::string& data) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    const bool ok = WriteAll(fd, data);
-    return (::close(fd) == 0) && ok;
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+    if (!fd.IsOpen()) return false;
+    const bool ok = WriteAll(fd.Get(), data);
+    return fd.Close() && ok;
 }
 
 }  // namespace volten
